The settings store tests mostly ask for a value with a default, or only whether a name exists. A missing value can therefore look like a stored one that equals the default, and a survivor of an erase could lose its contents unnoticed. Please make these tests establish whether a name holds an integer, a text or nothing, including after deletes and erases. Also cover the integer limits, booleans read from other integers and from texts, a text replacing an integer, a text ending in a NUL, and a section rewritten after being erased.

The tests here look at a single name in the store in two ways. One is ReadInteger, ReadString or ReadBool with a default, and the other is ValueExists. Both are worth checking, but each hides something. A read with a default merges "absent" with "stored and equal to the default", and ValueExists says that a name is taken without saying what is stored under it.

The cause lies in how the reads are built. ReadInteger and ReadString are FindInteger and FindString followed by value_or, and ReadBool is ReadInteger compared with 0. The Find functions return an optional, which is the answer that separates a missing value from a stored one. The checks I want to strengthen ask for the value only after that distinction has been folded away.

The section check shows this well. After 20 is written to "Settings"/"MaxUndo", the test reads "MaxUndo" from SectionThumbnails with the default 50 and expects 50. That does rule out the 20 leaking across. It does not say that the name is absent, because a stored 50 would satisfy the same line. Asking FindInteger, FindString and ValueExists together settles it: with the present contract they answer an empty optional, an empty optional and false.

The erase checks have the opposite weakness. When "SETTINGS" is erased, the test expects "Settings Old"/"A" and "Settings-Old"/"B" to exist. Suppose an erase kept those two names but reset A from 1 to 0. ValueExists would still be true, the count would still be 2, and the test would pass. With an expectation that A holds the integer 1, the same fault fails, because FindInteger gives 0 where 1 is wanted.

I therefore want three small checking functions: ExpectAbsent, ExpectInteger and ExpectText. Each one asks for existence and for both types. An integer must be found as that integer and must not be found as a text, and a text the other way round. This follows the rule that a value read as the other type counts as absent, and the FrameSize test already relies on that rule through its defaults.

The alternative is to read each value twice with two different defaults, since a stored value cannot equal both. That would work without the optional, but it doubles the reads, makes the reader work out why there are two, and still needs ValueExists for a value of the other type. Using the Find functions states the intent directly. Writing the three questions out at every place would also be correct, but it would bury the scenario in repetition.

The functions take a const TSettingsStore reference rather than the memory class. Nothing in them needs more than the interface, and the constness shows that checking cannot alter the store. Count belongs to TMemorySettingsStore, so the count expectations stay in the tests themselves. Each function also sets a SCOPED_TRACE with the section and key, because a failure inside a shared function otherwise points at the same line whoever calls it.

I keep the existing reads with defaults, since ReadInteger, ReadString and ReadBool need their own checks. Only some bare ValueExists checks give way to the new functions, and each of those still asks ValueExists with the same expected answer for the same name. No expectation becomes weaker. In the first test I also expect a count of 0 after the initial reads, which pins down that asking for a missing name does not create it.

The type change deserves both directions. The FrameSize test ends with an integer having replaced a text and a count of 1. Next I write the text "wide" over the integer 96. The expected state is that FindString gives "wide", FindInteger gives nothing, and the count is still 1. A store that held integers and texts side by side would fail there, because the old 96 would still be found.

Integers are specified as 32-bit values, so the ends of int are the natural edges. A loop over the minimum, -1, 0, 1 and the maximum writes each to SectionMainForm and checks that it comes back as the same integer. In that loop ReadBool is called with both defaults. For -1 both calls give true, and for 0 both give false, so neither default can show through. WriteBool gets its missing half as well: true must be stored as the integer 1.

The same test then writes the text "1" under that name. It looks like a true value, but a text is not an integer, so ReadBool must return whichever default it is given: true for true and false for false. It is an easy case to get wrong if someone later makes the store convert texts, and it would change what a caller sees, so I think it is worth pinning down.

For texts, the test stores "/home/a", a NUL and "/b", and reads "/home/a" back. I add a text whose last character is the NUL, built from "/srv" with an explicit length of 5. It should read back as "/srv". I choose a different path on purpose: reusing "/home/a" would let the previous value pass for the new one if the write did nothing.

The deletion test starts from seven values, so a count of 6 after MRU1 goes is exact, and MRU0 must still be "file0". Once the recent files are erased, MRU0 and MRU2 must both be absent, while NormalStyle is still the integer 1. A further test covers rewriting: three old entries are written, the section is erased, and one new entry goes in. Only MRU0 may remain, holding "new", because that is how the recent files are meant to be rewritten, and a leftover MRU1 would be a stale file in the list.

The value name test gets the same treatment. The list of names says nothing about what the names hold, so I check "/images" and 120, and check that MRU0 from the nested favorites cannot be found in the parent section. After the delete and the erase, Directory and the nested MRU0 must be absent and ExplorerWidth still 120. The only new include I need is limits for the integer bounds, and everything expected here follows from the contract the store already states.

@@ -3,8 +3,38 @@
 
 #include "platform/SettingsStore.h"
 
+#include <limits>
+
 namespace fl {
 namespace {
+
+// These checks ask the store without a default, so that a missing value is not mistaken for a
+// stored one that equals the default. Each asks for both types, as a value has only one of them.
+void ExpectAbsent(const TSettingsStore& store, const std::string& section, const std::string& key)
+{
+    SCOPED_TRACE(section + " / " + key);
+    EXPECT_FALSE(store.ValueExists(section, key));
+    EXPECT_FALSE(store.FindInteger(section, key).has_value());
+    EXPECT_FALSE(store.FindString(section, key).has_value());
+}
+
+void ExpectInteger(const TSettingsStore& store, const std::string& section, const std::string& key,
+                   int value)
+{
+    SCOPED_TRACE(section + " / " + key);
+    EXPECT_TRUE(store.ValueExists(section, key));
+    EXPECT_EQ(store.FindInteger(section, key), std::optional<int>(value));
+    EXPECT_FALSE(store.FindString(section, key).has_value());
+}
+
+void ExpectText(const TSettingsStore& store, const std::string& section, const std::string& key,
+                const std::string& text)
+{
+    SCOPED_TRACE(section + " / " + key);
+    EXPECT_TRUE(store.ValueExists(section, key));
+    EXPECT_EQ(store.FindString(section, key), std::optional<std::string>(text));
+    EXPECT_FALSE(store.FindInteger(section, key).has_value());
+}
 
 TEST(MemorySettingsStore, AbsentValuesAndValuesOfTheOtherTypeGiveTheDefault)
 {
@@ -13,7 +43,9 @@
     // name absent.
     EXPECT_EQ(store.ReadInteger(SectionSettings, "FrameSize", 160), 160);
     EXPECT_EQ(store.ReadString(SectionSettings, "FrameWindowAlign", "Left"), "Left");
-    EXPECT_FALSE(store.ValueExists(SectionSettings, "FrameSize"));
+    ExpectAbsent(store, SectionSettings, "FrameSize");
+    ExpectAbsent(store, SectionSettings, "FrameWindowAlign");
+    EXPECT_EQ(store.Count(), 0) << "asking for a value stores nothing";
 
     // The text "96" is stored under FrameSize, so ValueExists turns true while ReadInteger still
     // answers its default of 160, because reads only return a value of their own type.
@@ -25,7 +57,28 @@
     store.WriteInteger(SectionSettings, "FrameSize", 96);
     EXPECT_EQ(store.ReadInteger(SectionSettings, "FrameSize", 160), 96);
     EXPECT_EQ(store.ReadString(SectionSettings, "FrameSize", "x"), "x");
+    ExpectInteger(store, SectionSettings, "FrameSize", 96);
     EXPECT_EQ(store.Count(), 1) << "rewriting replaces the value";
+    // The other way round, a text replaces the integer, which is then no longer found.
+    store.WriteString(SectionSettings, "FrameSize", "wide");
+    ExpectText(store, SectionSettings, "FrameSize", "wide");
+    EXPECT_EQ(store.Count(), 1);
+}
+
+TEST(MemorySettingsStore, IntegersKeepTheirRangeAndAnyButZeroReadsAsTrue)
+{
+    TMemorySettingsStore store;
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        store.WriteInteger(SectionMainForm, "Left", value);
+        ExpectInteger(store, SectionMainForm, "Left", value);
+        // Both defaults give the same answer, so it comes from the stored value.
+        EXPECT_EQ(store.ReadBool(SectionMainForm, "Left", false), value != 0);
+        EXPECT_EQ(store.ReadBool(SectionMainForm, "Left", true), value != 0);
+    }
+    // The text "1" is no integer and so no boolean either: the default comes back.
+    store.WriteString(SectionMainForm, "Left", "1");
+    EXPECT_TRUE(store.ReadBool(SectionMainForm, "Left", true));
+    EXPECT_FALSE(store.ReadBool(SectionMainForm, "Left", false));
 }
 
 TEST(MemorySettingsStore, NamesIgnoreCaseAndSectionsAreSeparate)
@@ -39,12 +92,17 @@
         << "a trailing separator names the same section";
     // The same value name in another section is a separate value, so the default 50 comes back.
     EXPECT_EQ(store.ReadInteger(SectionThumbnails, "MaxUndo", 50), 50);
+    ExpectAbsent(store, SectionThumbnails, "MaxUndo");
+    ExpectAbsent(store, SectionToolbars, "MaxUndo"); // nested in "Settings", yet separate
 
     store.WriteBool(SectionInspectorForm, "Visible", false);
     EXPECT_FALSE(store.ReadBool(SectionInspectorForm, "Visible", true));
     // ReadInteger answers 0 rather than its default 5, so a boolean and an integer read the same
     // stored value.
     EXPECT_EQ(store.ReadInteger(SectionInspectorForm, "Visible", 5), 0) << "booleans are stored as 0 and 1";
+    ExpectInteger(store, SectionInspectorForm, "Visible", 0);
+    store.WriteBool(SectionInspectorForm, "Visible", true);
+    ExpectInteger(store, SectionInspectorForm, "Visible", 1);
 }
 
 TEST(MemorySettingsStore, TextsStopAtTheirFirstNul)
@@ -53,6 +111,9 @@
     // The literal is 10 bytes with a NUL at index 7, and only the 7 bytes before it come back.
     store.WriteString(SectionSettings, "InitialDir", std::string("/home/a\0/b", 10));
     EXPECT_EQ(store.ReadString(SectionSettings, "InitialDir", ""), "/home/a");
+    // A text that brings its own NUL at the end reads back without it.
+    store.WriteString(SectionSettings, "InitialDir", std::string("/srv\0", 5));
+    ExpectText(store, SectionSettings, "InitialDir", "/srv");
     store.WriteString(SectionSettings, "InitialDir", "");
     EXPECT_TRUE(store.ValueExists(SectionSettings, "InitialDir")) << "an empty text is still a value";
     // An empty text written over a value is kept as a value of its own, so the read gives "" and
@@ -76,16 +137,23 @@
     EXPECT_TRUE(store.DeleteValue(SectionRecentFiles, "MRU1"));
     EXPECT_FALSE(store.DeleteValue(SectionRecentFiles, "MRU1"));
     EXPECT_EQ(store.ReadString(SectionRecentFiles, "MRU2", ""), "file2");
+    ExpectAbsent(store, SectionRecentFiles, "MRU1");
+    ExpectText(store, SectionRecentFiles, "MRU0", "file0");
+    EXPECT_EQ(store.Count(), 6) << "one of the seven values is gone";
 
     store.EraseSection(SectionRecentFiles);
-    EXPECT_FALSE(store.ValueExists(SectionRecentFiles, "MRU0"));
-    EXPECT_TRUE(store.ValueExists(SectionToolbars, "NormalStyle"));
+    ExpectAbsent(store, SectionRecentFiles, "MRU0");
+    ExpectAbsent(store, SectionRecentFiles, "MRU2");
+    ExpectInteger(store, SectionToolbars, "NormalStyle", 1);
 
     store.EraseSection(SectionToolbars);
     EXPECT_FALSE(store.ValueExists("Settings\\Toolbars\\Frame", "Left"))
         << "nested sections go with their parent";
     EXPECT_TRUE(store.ValueExists(SectionSettings, "FrameSize")) << "the parent section stays";
     EXPECT_TRUE(store.ValueExists("SettingsOther", "Kept")) << "a section that only starts alike stays";
+    ExpectAbsent(store, SectionToolbars, "NormalStyle");
+    ExpectInteger(store, SectionSettings, "FrameSize", 96);
+    ExpectInteger(store, "SettingsOther", "Kept", 1);
     // The two values left are FrameSize and SettingsOther's Kept, after MRU0, MRU2, NormalStyle
     // and the nested Left were removed.
     EXPECT_EQ(store.Count(), 2);
@@ -106,8 +174,25 @@
     // and "Settings\\Toolbars\\Frame", which leaves 2 of the 5 values.
     store.EraseSection("SETTINGS");
     EXPECT_EQ(store.Count(), 2);
-    EXPECT_TRUE(store.ValueExists("Settings Old", "A"));
-    EXPECT_TRUE(store.ValueExists("Settings-Old", "B"));
+    ExpectInteger(store, "Settings Old", "A", 1);
+    ExpectInteger(store, "Settings-Old", "B", 1);
+    ExpectAbsent(store, "Settings", "FrameSize");
+    ExpectAbsent(store, "Settings\\MRU", "MRU0");
+    ExpectAbsent(store, "Settings\\Toolbars\\Frame", "Top");
+}
+
+TEST(MemorySettingsStore, AnErasedSectionIsRewrittenFromScratch)
+{
+    TMemorySettingsStore store;
+    for (const std::string name : {"MRU0", "MRU1", "MRU2"})
+        store.WriteString(SectionRecentFiles, name, "old");
+    store.EraseSection(SectionRecentFiles);
+    // The new list is shorter than the old one, and none of the old entries shows behind it.
+    store.WriteString(SectionRecentFiles, "MRU0", "new");
+    ExpectText(store, SectionRecentFiles, "MRU0", "new");
+    ExpectAbsent(store, SectionRecentFiles, "MRU1");
+    ExpectAbsent(store, SectionRecentFiles, "MRU2");
+    EXPECT_EQ(store.ValueNames(SectionRecentFiles), (std::vector<std::string>{"MRU0"}));
 }
 
 TEST(MemorySettingsStore, ValueNamesListTheSectionsOwnValuesAsFirstSpelled)
@@ -126,6 +211,9 @@
         << "nested sections' values are not the section's own";
     // Any spelling of the name reads the value from the last write.
     EXPECT_EQ(store.ReadInteger(SectionThumbnails, "Visible", 5), 0);
+    ExpectText(store, SectionThumbnails, "Directory", "/images");
+    ExpectInteger(store, SectionThumbnails, "ExplorerWidth", 120);
+    ExpectAbsent(store, SectionThumbnails, "MRU0"); // only the nested section holds it
 
     store.DeleteValue(SectionThumbnails, "Directory");
     store.EraseSection(SectionFavorites);
@@ -133,6 +221,9 @@
     // list untouched.
     EXPECT_EQ(store.ValueNames(SectionThumbnails), (std::vector<std::string>{"ExplorerWidth", "visible"}));
     EXPECT_TRUE(store.ValueNames(SectionFavorites).empty());
+    ExpectAbsent(store, SectionThumbnails, "Directory");
+    ExpectAbsent(store, SectionFavorites, "MRU0");
+    ExpectInteger(store, SectionThumbnails, "ExplorerWidth", 120);
 }
 
 TEST(TextTerminator, TextsReadBackUnchangedWithOrWithoutTheirNul)
